The protocol fuzz target's check of AnswerCommand counts the calls into its stand-in target and looks at the reply's size and prefix, but never compares the dispatched arguments with the message. A dispatch that swaps two PACE numbers, silently drops a valid command or sends wrong bytes after the prefix would still pass. The fuzz target should hold each dispatched call against the command text, fail when a valid command reaches nothing, fail when an accepted command gets no reply or a refused PACE gets one, and compare the reply's answer byte for byte.

CheckAnswer is where the fuzz target exercises AnswerCommand as a whole, with CFuzzTarget standing in for the cache and the dialog. At present the stand-in counts its calls in m_cPace and m_cCache, and for a PACE it remembers only the length of the CAN it produced, in m_cchCan. Afterwards CheckAnswer requires that at most one call happened and that the reply has the right size. Neither the reader name, nor the numbers, nor the CAN that reached the target is compared with the message that was sent.

That leaves AnswerCommand's own step largely unguarded, because it takes a parsed CCommand and hands its members over one by one. Take the command text PACE#Reader A#6#3 with choice 51. If the two numbers were swapped on the way, the stand-in would get canLength 3 and failureCount 6. A bufferSize of 4 satisfies the canLength + 1 check, 51 % 4 gives a CAN of 3 characters, and the 24-byte reply matches kReplyPrefixLength + m_cchCan. Every size agrees, although the wrong request went through.

A dropped command is just as invisible. The condition on the two counters is `<= 1`, so zero calls is always acceptable, and when bAnswered is false only an empty reply is required. An AnswerCommand that returned false for everything would satisfy both. The reply's tail has the same problem: the stand-in writes a run of '7', and only the size of what follows the prefix is tested, so two arbitrary bytes in place of kReplyOk would go unnoticed.

CheckCommand already holds a CCommand against the text it came from, and it sits ahead of the stand-in. I want to reuse it instead of restating the PACE and CACHE rules a second time. Pace and Cache each rebuild a CCommand from their arguments and pass it to CheckCommand together with the text pointer and an untouched copy of the text. The constructor therefore has to take those two values as well as the choice. For the swapped example, CheckCommand then sees canLength 3 where the text says 6.

The comparison belongs inside the call, not after AnswerCommand returns. The protocol header says that a CCommand's pointers point into the text given to ParseCommand, and that this text is split in place in the message buffer. While Pace or Cache is running those pointers are certainly good. Checking them later would quietly add a rule that AnswerCommand must leave the buffer alone once the target has answered, and the header promises no such thing.

For the missing call, CheckAnswer can pass a default CCommand, whose kind is CommandKind::Invalid, to CheckCommand when both counters are zero. I still have to confirm that CheckCommand rejects Invalid when the text holds a valid command, but that is what its purpose implies. The text CACHE#Reader A#123457 is then a finding if no call arrives, whereas today zero calls and an empty reply pass.

The copy of the text must be taken before AnswerCommand runs, since the separators become NULs in place. It also has to stop at the first NUL, as the parser sees a C string, and it must not read past cb, because s_receive can hold bytes of an earlier input. Building a string from cb - kCommandPrefixLength bytes and then taking its c_str() satisfies both. For a message that IsCommandMessage refuses, the copy stays empty. An empty text asks for nothing, so any call into the target then fails the comparison, and no separate rule for non-commands is needed.

On the reply side, the stand-in should remember the answer itself instead of its length. I let it write the digits 0 to 9 in rotation rather than a run of '7', because identical characters would hide a shifted or repeated byte. The original PACE example with canLength 6 and choice 51 yields 51 % 7, so a CAN of 2 characters: today they are 77, afterwards 01. The reply is 23 bytes either way, but its last two must now be exactly those digits. For a CACHE they must be kReplyOk.

Acceptance needs a flag of its own. The header says that nothing is sent when Pace returns false, yet m_cchCan is 0 both for a refusal and for an accepted empty CAN, so a bare prefix sent after a refusal passes today. With the flag, a replied PACE must have been accepted, and a silent result must not follow an acceptance. For a CACHE that is not kept, the header does not say whether a reply goes out, so I assert nothing about that beyond the bytes of a reply that does.

The existing size, prefix and call-count checks all stay. What the target should pin down is that the call matches the text, that a valid command is neither lost nor left unanswered once accepted, and that the answer arrives intact. An accepted PACE with an empty CAN is the boundary to watch: it must still produce a reply of just the 21-byte prefix.

@@ -129,10 +129,15 @@
 }
 // Stands in for the cache and the dialog behind the dispatch: answers a PACE with a CAN of a length
 // chosen by the input (from empty to the whole buffer) and a CACHE with kept or not kept.
+// Every call is held against the command text it came from: pszText is where the dispatch splits
+// that text in place, original a copy from before the split.
 class CFuzzTarget final : public CCommandTarget
 {
 public:
-    explicit CFuzzTarget(unsigned char choice) : m_choice(choice) {}
+    CFuzzTarget(unsigned char choice, const char* pszText, const std::string& original)
+        : m_choice(choice), m_pszText(pszText), m_original(original)
+    {
+    }
 
     bool Pace(const char* pszReader, int canLength, int failureCount, char* buffer, int bufferSize) override
     {
@@ -140,26 +145,45 @@
         FUZZ_CHECK(bufferSize == canLength + 1);
         for (int i = 0; i < bufferSize; ++i)
             FUZZ_CHECK(buffer[i] == '\0');
+        CCommand cmd;
+        cmd.kind = CommandKind::Pace;
+        cmd.pszReader = pszReader;
+        cmd.canLength = canLength;
+        cmd.failureCount = failureCount;
+        CheckCommand(cmd, m_pszText, m_original);
         ++m_cPace;
         if (m_choice % 5 == 0)
             return false;
         const int cchCan = static_cast<int>(m_choice) % (canLength + 1);
-        memset(buffer, '7', static_cast<size_t>(cchCan));
-        m_cchCan = static_cast<size_t>(cchCan);
+        // Neighbouring digits differ, so a shifted or repeated byte shows in the reply.
+        for (int i = 0; i < cchCan; ++i)
+            buffer[i] = static_cast<char>('0' + i % 10);
+        m_answer.assign(buffer, static_cast<size_t>(cchCan));
+        m_bAccepted = true;
         return true;
     }
 
     bool Cache(const char* pszReader, const char* pszCan) override
     {
         FUZZ_CHECK(pszReader != nullptr && pszCan != nullptr);
+        CCommand cmd;
+        cmd.kind = CommandKind::Cache;
+        cmd.pszReader = pszReader;
+        cmd.pszCan = pszCan;
+        CheckCommand(cmd, m_pszText, m_original);
         ++m_cCache;
-        return m_choice % 3 != 0;
+        m_answer = kReplyOk;
+        m_bAccepted = m_choice % 3 != 0;
+        return m_bAccepted;
     }
 
     unsigned char m_choice;
+    const char* m_pszText;
+    const std::string m_original;
     int m_cPace = 0;
     int m_cCache = 0;
-    size_t m_cchCan = 0;
+    bool m_bAccepted = false;  // the last call returned true
+    std::string m_answer;      // what a reply holds after its prefix
 };
 
 // The dispatch after parsing: at most one call into the target, and a reply of exactly the prefix
@@ -169,21 +193,31 @@
     char* const pBuffer = s_receive;
     if (cb > 0)
         memcpy(pBuffer, pData, cb);
-    CFuzzTarget target(choice);
+    const char* const pszText = pBuffer + kCommandPrefixLength;
+    std::string original;  // stays empty for a message that is no command: it asks for no call
+    if (IsCommandMessage(pBuffer, cb))
+        original = std::string(pszText, cb - kCommandPrefixLength).c_str();  // up to the first NUL
+    CFuzzTarget target(choice, pszText, original);
     std::vector<char> reply;
     const bool bAnswered = AnswerCommand(pBuffer, cb, target, &reply);
     FUZZ_CHECK(target.m_cPace + target.m_cCache <= 1);
+    // Without a call the text must have been invalid: a valid command is not dropped.
+    if (target.m_cPace + target.m_cCache == 0)
+        CheckCommand(CCommand(), pszText, original);
     if (!bAnswered)
     {
+        FUZZ_CHECK(!target.m_bAccepted);
         FUZZ_CHECK(reply.empty());
         return;
     }
     FUZZ_CHECK(reply.size() >= kReplyPrefixLength && reply.size() < kReceiveBufferSize);
     FUZZ_CHECK(memcmp(reply.data(), kReplyPrefix, kReplyPrefixLength) == 0);
     if (target.m_cPace == 1)
-        FUZZ_CHECK(reply.size() == kReplyPrefixLength + target.m_cchCan);
+        FUZZ_CHECK(target.m_bAccepted && reply.size() == kReplyPrefixLength + target.m_answer.size());
     else
         FUZZ_CHECK(target.m_cCache == 1 && reply.size() == kReplyPrefixLength + kReplyOkLength);
+    FUZZ_CHECK(std::string(reply.data() + kReplyPrefixLength, reply.size() - kReplyPrefixLength) ==
+               target.m_answer);
 }
 }  // namespace
 
